The scripted play input places a finger at a button's centre once and then leaves it there for as long as the script holds that button. If the page moves the button meanwhile, the finger stays on the old spot. If the button is hidden when the hold begins, the touch lands on nothing and is not repeated. Scripted fingers should stay with their buttons, as a player's would. A held finger should follow a button that moves out from under it. It should lift when the button is hidden or gone, and press again once the button is shown and still held.

Apply decides what to send by comparing two booleans per button: what the script holds now, in `wanted`, and what was last sent, in `touching`. When the two agree it goes straight on to the next button. So the screen position of a finger is computed exactly once, by CentreOf at the moment of BeginTouch, and nothing looks at it again while the hold lasts.

That is fine as long as the button stays where it was. Suppose the right arrow covers x from 100 to 200 and y from 50 to 150, so finger 1 goes down at (150, 100). If a new layout then shifts the button to x from 300 to 400, the next call finds `wanted[1]` and `touching[1]` both true and continues. The finger is still at (150, 100), well outside the button. Whether the button lets go at that point depends on how GameInputButton treats a pointer that leaves it, which still has to be checked, but a player's finger would not stay behind like that.

The second half of the problem is a button that exists but is not shown. The present condition only waits for a null button. With a hidden jump button, the call sends BeginTouch for finger 2 at the button's centre and sets `touching[2]` to true. The UI most likely ignores hidden objects, so the press hits nothing, and because `touching[2]` is now true it is not sent again when the button appears. CentreOf has a similar gap: without an object or a RectTransform it returns a default point, and Apply still records that touch as made.

I treat all of these as one question: is there a rectangle on screen that this finger can press? ShownRectOf answers it with a pointer, which is null for a missing button, a missing object, an inactive object or a missing rectangle. Apply then computes `hold` as the script's wish combined with that pointer, and `hold` takes the place of `wanted[i]` in the comparison and in the final assignment. CentreOf can take a reference to the rectangle and no longer needs a fallback point.

For a button that moves I use MoveTouch and not a lift followed by a new press. A new press would reach the button as a second push, which matters for jump, and Input takes at most one press or release per finger in a frame, so the button would be up for at least a frame. A move keeps the same touch alive. If the button has already dropped its press before the move arrives, a move alone may not restore it; that again depends on GameInputButton.

To know whether a move is needed I have to know where the finger is. I could store the last position per finger, but the class has no member for it, and Input::Touches already holds the position that the UI really sees. FindTouch looks the finger up there and skips touches whose phase is Ended or Canceled, because Touches still lists those in the frame in which they end. Right after BeginTouch the event is only queued, so no touch is found and nothing is moved until it has arrived.

I send the move only when ContainsScreenPoint says the finger is off the button, not whenever the centre differs. In the example, a shift of 10 pixels gives x from 110 to 210, which still contains 150, so nothing is sent. With the larger shift the call sends MoveTouch for finger 1 to (350, 100). This keeps the event stream for a page that does not move exactly as it is today, and a small press animation causes no stream of moves. A rectangle squashed to zero size would get a move to the same centre on each call, which I accept as harmless.

The hidden case needs no extra state. With the jump button hidden, `hold` is false and equals `touching[2]`, so nothing is sent; on the first call after it is shown, `hold` becomes true and BeginTouch goes out. If a button is hidden while its finger is down, `hold` turns false, EndTouch is sent and `touching[i]` is cleared, and the touch begins again once the button returns and the script still holds it. A button that disappears entirely now also lifts its finger, where today the touch stays down.

Since `touching` still means that a begin was sent without a matching end, ReleaseAll, which the page runner also calls, keeps working from it without any change. The comments that describe Apply have to say that hidden buttons count as not held and that a held finger is kept on its button.

A test should pin down four things. A button moved away during a hold gets its finger at the new centre, with the touch neither ended nor begun again. A shift that leaves the finger inside sends no move. A button hidden when the hold starts gets its touch once it is shown, and a button hidden during a hold loses the touch and gets a fresh one when it returns.

@@ -1,8 +1,9 @@
 /*
  * Plays a level by holding scripted touches on the play page's buttons. Step is called before each
  * frame: it reports a win or a timeout, presses on through the loading screen while no game runs,
- * and otherwise has Apply compare what the script holds with `touching`. One index ties everything
- * together: 0 is left, 1 right and 2 jump, in the arrays and as the finger's id.
+ * and otherwise has Apply compare what the script holds, on the buttons that are shown, with
+ * `touching`. A finger that stays down is kept on its button when the button moves. One index ties
+ * everything together: 0 is left, 1 right and 2 jump, in the arrays and as the finger's id.
  */
 #include "play_screen/OnScreenPlayInput.h"
 
@@ -22,11 +23,36 @@
 namespace TambleEngine::GraphicalInterface {
 namespace {
 
-// A missing button, object or rectangle gives a default point instead of a failure.
-Platform::UI::Vector2 CentreOf(const GameInputButton* button) {
+// The rectangle a finger can press. Null while the button, its object or the rectangle is missing,
+// and while the object is hidden.
+const Platform::UI::RectTransform* ShownRectOf(const GameInputButton* button) {
   Platform::Engine::SceneObject* object = button ? button->GameObject() : nullptr;
-  const auto* rect = object ? object->GetComponent<Platform::UI::RectTransform>() : nullptr;
-  return rect ? rect->LocalPointToScreen(rect->GetRect().Center()) : Platform::UI::Vector2{};
+  if (!object || !object->ActiveInHierarchy()) return nullptr;
+  return object->GetComponent<Platform::UI::RectTransform>();
+}
+
+Platform::UI::Vector2 CentreOf(const Platform::UI::RectTransform& rect) {
+  return rect.LocalPointToScreen(rect.GetRect().Center());
+}
+
+// The finger's touch in the current frame. Null while its begin is still queued, and once the touch
+// has ended: the frame's list keeps an ended touch for one more frame.
+const Platform::UI::Touch* FindTouch(int fingerId) {
+  using Platform::UI::TouchPhase;
+  for (const Platform::UI::Touch& touch : Platform::UI::Input::Touches()) {
+    const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    if (touch.fingerId == fingerId && !lifted) return &touch;
+  }
+  return nullptr;
+}
+
+// Moves a finger that is down back to the button's centre when the button has moved away from it.
+// A finger still inside the rectangle is left alone, so a page that stands still gets no moves.
+void KeepOnButton(int fingerId, const Platform::UI::RectTransform& rect) {
+  const Platform::UI::Touch* touch = FindTouch(fingerId);
+  if (touch && !rect.ContainsScreenPoint(touch->position)) {
+    Platform::UI::ScriptedInput::MoveTouch(fingerId, CentreOf(rect));
+  }
 }
 
 }  // namespace
@@ -43,20 +69,26 @@
   Platform::UI::Input::SetMousePresent(mouseWasPresent);
 }
 
+// The buttons are looked at afresh on each call, so one that appears, moves or is hidden during a
+// hold is noticed on the next call.
 void OnScreenPlayInput::Apply(const PlayManager& page, const Play::Player::GameSession& session) {
   script.Apply(session.GetTime(), held);
   const std::array<GameInputButton*, 3> buttons = {page.LeftArrowButton(), page.RightArrowButton(), page.JumpButton()};
   const std::array<bool, 3> wanted = {held.left.load(), held.right.load(), held.up.load()};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    // Only changes are sent. A missing button leaves `touching` as it was, so its touch begins on
-    // a later call once the button exists.
-    if (wanted[i] == touching[i] || !buttons[i]) continue;
-    if (wanted[i]) {
-      Platform::UI::ScriptedInput::BeginTouch(static_cast<int>(i), CentreOf(buttons[i]));
+    // A missing or hidden button counts as not held: its touch ends, and begins on a later call
+    // once the button is shown and the script still holds it.
+    const Platform::UI::RectTransform* rect = ShownRectOf(buttons[i]);
+    const bool hold = wanted[i] && rect;
+    if (hold && touching[i]) KeepOnButton(static_cast<int>(i), *rect);
+    // Begins and ends are sent only on a change.
+    if (hold == touching[i]) continue;
+    if (hold) {
+      Platform::UI::ScriptedInput::BeginTouch(static_cast<int>(i), CentreOf(*rect));
     } else {
       Platform::UI::ScriptedInput::EndTouch(static_cast<int>(i));
     }
-    touching[i] = wanted[i];
+    touching[i] = hold;
   }
 }
 
